A set of the DP48 scope takes just "all", "none" or no word. Keeping, say, group names and levels but dropping the rest takes several on/off commands, each reading the mask back from the console first.

"set dp48 scope" should also accept the parts to keep as one comma-separated word, such as "names,levels", using the words that already name those settings. Parts left out go off. An unknown or empty part is refused with "Incorrect value" and nothing is sent. Combining "all" or "none" with a comma list is refused too, instead of quietly winning. The existing single-part switches must behave as before.

The scope is a mask of four bits: group names, assignments, levels and pans, counted from 1 at the lowest bit. The Scope case hands word 4 to `SetWordChoice` with `kScopeWords`, which holds three entries: "all" for 15, "non" for 0 and the empty word for 0. Every mask between those two ends is out of reach for a single set of the scope, although the parameter itself is declared with 16 choices.

The other route is the per-part switches. Pan, Level, Name and Assign each call `SetScopeBit`, which goes through `SetMaskBitValue`. That encoder queries the current mask and writes it back with one bit changed. To end up with names and levels on and the others off, a user who does not know the present mask needs four commands, or a "none" followed by two switches. Each switch needs an answer from the console, and the scope passes through states nobody wanted.

A plain set does not need the old mask at all, because it names the complete new value. So the natural place for this is the Scope case: the word lists the parts to keep, and the parts left out go off. That matches how "all" and "none" already read, as whole values rather than as changes to the mask, and it needs no read-back.

I use a comma list in one word rather than separate words. The Scope case refuses anything after word 4 on a set, and I want to keep that check, since it catches leftovers such as "all left". Commas are also how index lists are written elsewhere in the program, and `SplitList` already breaks such a word into its items and keeps the empty ones.

The vocabulary should be the one that already names the settings. `kDp48Keys` maps "name" and "grou" to group names, "assi" to assignments, "leve" to levels and "pan" to pans, while the bit for each kind is only written down later, inside the switch. A second table of part words would repeat those keys and could drift from them. Instead I give each `Dp48Row` its scope bit, so that one row says both which setting a word names and which bit it has.

Two keys are no part of the scope: "scop" itself and "broa". Their rows carry `kNoScopeBit`, which is 0 and therefore cannot be confused with a bit counted from 1. The list lookup refuses an item whose row has that value in the same way as an item with no row, so "levels,broadcast" sends nothing instead of silently ignoring the second part.

With the bits in the rows, the string constants "1" to "4" are awkward, because the list needs numbers to shift by. I make them `int32_t` and convert with `std::to_string` at the one call that wants text. `SetMaskBitValue` still receives the same characters. I also move `kScopeBits` next to them and derive `kWholeScope` from it as `(1 << 4) - 1`, which is still 15.

The four switch branches repeat the same pair of steps: refuse an extra word, then set the bit. I fold that pair into `SwitchScopeBit`, which takes the sentence and the row's bit. Pan and Level then share one case, and Name and Assign call it when word 4 is a switch word. The order of the two steps stays the same, so an extra word is still refused before the console is asked for its mask.

For the list itself, `ScopeOfWord` returns an optional mask, and the Scope case passes it to `SetChoiceValue` with `kWholeScope + 1`, that is 16 choices. This is the number `SetWordChoice` derives today from the highest table value, 15. The stepping range for a toggle and the answer a store expects therefore do not move. The lookup runs only under a set, so a get or a toggle never parses a list.

Take "set dp48 scope names,levels". Today its first three letters are "nam", which match none of the three entries, so the answer is "Incorrect value" and nothing goes out. With the new lookup, "names" gives bit 1 and "levels" gives bit 3, so the mask is 1 + 4 = 5, sent as one integer to `/config/dp48/scope`. A single part works the same way: "set dp48 scope levels" is refused today and becomes 4.

The second example is "none,levels". Today the comparison looks at three letters, finds "non" and sends 0, which clears the very part the user named; "all,levels" sends 15 for the same reason. Once commas mean a list, that would be a trap. So `ScopeOfWord` consults `kScopeWords` only when the word holds no comma. In a list, "none" and "all" are looked up as parts, match no key and cause a refusal. A caller could notice this change, but I do not see a sensible use of the old result.

The remaining edge cases follow from the lookup. An empty item, as in "names,,levels", matches no key and is refused. A part named twice, or "names,groups", sets the same bit twice, which the bitwise or makes harmless. A missing word holds no comma, so it still finds the empty entry and gives 0. A blank after a comma makes the next part a fifth word, which the existing check refuses.

One limit comes with sharing the keys. "pan" is shorter than the four letters compared, and `KeyMatches` then accepts only a word of exactly that length, so "pans" is refused in a list just as it is for the single switch. Accepting it would also widen the word 3 commands, which is a separate decision. I prefer the two places to agree, and "levels,pan" gives 4 + 8 = 12.

Tests should pin the value 5 for "names,levels", 4 for "levels" and 15 for all four parts, each with one datagram and no query before it. They should also pin refusals for "names,bogus", "names,", "levels,broadcast", "all,levels" and "none,levels", with one "Incorrect value" and nothing sent. The unchanged side needs cases as well: "all", "none" and no word, a toggle of the whole scope, and on, off and an extra word for each of the four switches. The trailing comma deserves its own case because it relies on `SplitList` keeping the last empty item.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers/conversions.h"
 #include "helpers/words.h"
@@ -18,29 +20,34 @@
 constexpr std::string_view kScopeAddress = "/config/dp48/scope";
 constexpr int32_t kKeyLength = 4;
 
-// The scope mask's bits as SetMaskBitValue counts them (1 = lowest bit).
-constexpr std::string_view kGroupNamesBit = "1";
-constexpr std::string_view kAssignmentsBit = "2";
-constexpr std::string_view kLevelsBit = "3";
-constexpr std::string_view kPansBit = "4";
-constexpr int32_t kWholeScope = 15;
+// The scope mask's bits as SetMaskBitValue counts them (1 = lowest bit); kNoScopeBit stands for a
+// key that is no part of the scope.
+constexpr int32_t kNoScopeBit = 0;
+constexpr int32_t kGroupNamesBit = 1;
+constexpr int32_t kAssignmentsBit = 2;
+constexpr int32_t kLevelsBit = 3;
+constexpr int32_t kPansBit = 4;
+constexpr int32_t kScopeBits = 4;
+constexpr int32_t kWholeScope = (1 << kScopeBits) - 1;
 
 enum class Dp48Key { Scope, Pan, Name, Level, Broadcast, Assign };
 
 struct Dp48Row {
     std::string_view Key;
     Dp48Key Kind;
+    int32_t ScopeBit;  // the setting's own bit of the scope, or kNoScopeBit
 };
 
-// Compared in this order on the first four letters of word 3; the first equal key wins.
+// Compared in this order on the first four letters of word 3, or of a part in a scope list; the
+// first equal key wins.
 constexpr std::array<Dp48Row, 7> kDp48Keys{{
-    {"scop", Dp48Key::Scope},
-    {"pan", Dp48Key::Pan},
-    {"name", Dp48Key::Name},
-    {"leve", Dp48Key::Level},
-    {"grou", Dp48Key::Name},
-    {"broa", Dp48Key::Broadcast},
-    {"assi", Dp48Key::Assign},
+    {"scop", Dp48Key::Scope, kNoScopeBit},
+    {"pan", Dp48Key::Pan, kPansBit},
+    {"name", Dp48Key::Name, kGroupNamesBit},
+    {"leve", Dp48Key::Level, kLevelsBit},
+    {"grou", Dp48Key::Name, kGroupNamesBit},
+    {"broa", Dp48Key::Broadcast, kNoScopeBit},
+    {"assi", Dp48Key::Assign, kAssignmentsBit},
 }};
 
 const Dp48Row* FindDp48Key(std::string_view word) {
@@ -56,15 +63,27 @@
     return letters == "on" || letters == "off" || letters.empty();
 }
 
-// The scope has four bits; the word says on or off (none is on), any other word is refused.
-constexpr int32_t kScopeBits = 4;
-
-void SetScopeBit(SharedState& state, PendingMessage& message, const std::string& word, std::string_view bit) {
-    SetMaskBitValue(state, message, word, std::string(bit), std::string(kScopeAddress), kScopeBits);
-}
-
 // The whole scope: "all" of it or "none"; no word is none.
 constexpr std::array<WordValue, 3> kScopeWords{{{"all", kWholeScope}, {"non", 0}, {"", 0}}};
+
+// The scope a set's word names: one of kScopeWords, or the parts to keep with commas between them
+// ("names,levels"), each called by the key of its own setting; the parts left out are off. Nothing
+// when an item is no part of the scope: an unknown or empty one, or "all" or "none" within a list.
+std::optional<int32_t> ScopeOfWord(const std::string& word) {
+    if (word.find(',') == std::string::npos) {
+        if (const std::optional<int32_t> whole = ValueOfWord(kScopeWords, word, 3)) return whole;
+    }
+    std::vector<std::string> parts;
+    SplitList(word, parts);
+    int32_t scope = 0;
+    for (const std::string& part : parts) {
+        const Dp48Row* row = FindDp48Key(part);
+        if (row == nullptr || row->ScopeBit == kNoScopeBit) return std::nullopt;
+        scope |= 1 << (row->ScopeBit - 1);
+    }
+    return scope;
+}
+
 // The AES50 port the DP48s listen on, by its first letter: a 0, b 1. The console keeps it at
 // "/config/dp48/aesAB"; its "/config/dp48/broadcast" always answers 0 and holds no choice.
 constexpr std::string_view kAesAbAddress = "/config/dp48/aesAB";
@@ -90,6 +109,13 @@
 // them is refused: true.
 bool RefuseWordAfterValue(SharedState& state, PendingMessage& message, const std::string& text, int32_t valueAt) {
     return RefuseWordAfterLast(state, message, text, message.Action == Verb::Set ? valueAt : valueAt - 1);
+}
+
+// One bit of the scope by word 4: a set takes on or off there (none is on) and refuses any other
+// word; a toggle and a get take none.
+void SwitchScopeBit(SharedState& state, PendingMessage& message, const std::string& text, int32_t bit) {
+    if (RefuseWordAfterValue(state, message, text, 4)) return;
+    SetMaskBitValue(state, message, NthWord(4, text), std::to_string(bit), std::string(kScopeAddress), kScopeBits);
 }
 
 }  // namespace
@@ -126,26 +152,20 @@
         message.Address.clear();
         return;
     }
-    // A scope bit's set takes its on/off word (word 4); a toggle and a get none.
-    const auto refuseAfterScopeBit = [&] { return RefuseWordAfterValue(state, message, sentence, 4); };
 
     switch (row->Kind) {
         case Dp48Key::Scope:
-            if (refuseAfterScopeBit()) return;
-            SetWordChoice(state, message, kScopeWords, 3, word4);
+            // 'set dp48 scope all' or, with the parts to keep, 'set dp48 scope names,levels'.
+            if (RefuseWordAfterValue(state, message, sentence, 4)) return;
+            SetChoiceValue(state, message, kWholeScope + 1, [&] { return ScopeOfWord(word4); });
             return;
         case Dp48Key::Pan:
-            if (refuseAfterScopeBit()) return;
-            SetScopeBit(state, message, word4, kPansBit);
-            return;
         case Dp48Key::Level:
-            if (refuseAfterScopeBit()) return;
-            SetScopeBit(state, message, word4, kLevelsBit);
+            SwitchScopeBit(state, message, sentence, row->ScopeBit);
             return;
         case Dp48Key::Name: {
             if (IsScopeSwitchWord(word4)) {
-                if (refuseAfterScopeBit()) return;
-                SetScopeBit(state, message, word4, kGroupNamesBit);
+                SwitchScopeBit(state, message, sentence, row->ScopeBit);
                 return;
             }
             // A get takes the group number; a set's name is the rest of the sentence as typed, or
@@ -164,8 +184,7 @@
         }
         case Dp48Key::Assign: {
             if (IsScopeSwitchWord(word4)) {
-                if (refuseAfterScopeBit()) return;
-                SetScopeBit(state, message, word4, kAssignmentsBit);
+                SwitchScopeBit(state, message, sentence, row->ScopeBit);
                 return;
             }
             if (RefuseWordAfterValue(state, message, sentence, 5)) return;
